Decompressing observation records and searching cells for "NULLALL" both divide their work by the number of records or cells, whatever their length. Short minute records therefore go through in many tiny rounds, while very long records pile up 32 at a time in memory. The search gives a few long texts hardly any threads and thousands of short cells far too many. Make the rounds and the thread counts follow the amount of text instead, including the text a "NULLALL" record grows into. Returned values, their order and the errors raised must stay exactly as they are.

The native decompression works in batches, and kBatch fixes a batch at 32 records. The comment on that constant says that it bounds the memory held outside Python, but a count of records bounds memory only when the records have similar lengths. These records hold a day of minute values or a day of second values, so their lengths probably differ by a factor of about sixty.

For short records the count is too small. Every batch releases the GIL twice, once for gunzip_jobs and once for move_texts, and each of those calls hands work to up to threads_ threads. The kernel probably starts or wakes its threads on each call. With little text in the batch, that overhead weighs heavily, and the threads wait for each other at the end of every batch.

For long records the count is too large. All 32 texts of a batch exist before the first of them is handed to its row. A text that does not stay in its room also exists twice for a while, once in job.text and once in the new str that it is copied into.

The search in expand_null_days has the same flaw. It asks for worker_count(views.size() / 16 + 1), which looks only at the number of cells. A column with a few very long texts gets few threads, and a column of short codes asks for as many as the machine allows, although one thread would finish the search almost at once.

I want one measure for all of this, namely bytes of text. A batch takes records until their estimated text reaches kBatchText, which is 32 MiB, and it always takes at least one record so that an oversized record still runs. I considered simply raising kBatch, but that would help the minute records and make the long ones worse. The lengths are already at hand, because run calls text_length_hint for every record before it allocates room.

Take 10,000 records whose texts are 10,000 bytes each. Today they make 313 batches of at most 32 records, so a full batch holds 320,000 bytes. With the byte limit of 33,554,432, a batch takes 3,355 of them and the whole column needs 3 batches. Now take records of 8 MiB each. Today a full batch holds 256 MiB of text, while the new limit admits exactly four records, because the fourth one fills the 32 MiB and the fifth no longer fits.

The announced length is only an estimate, and I have to treat it as one. The header says that it is the length of the last member, so a record of several members can hold more text than it announces. I therefore count at least the compressed size. A length of 0 means an empty text or a length that is not trusted, and there I assume eight bytes of text per compressed byte. If I charged a whole batch for such records, a run of empty ones would be processed one by one.

Marker expansion needs its own rule. A record whose text is just "NULLALL" announces 7 bytes, but with a replacement it becomes as long as the replacement. If the replacement is 700,000 bytes long, thousands of such records would look nearly free and then fill memory with expanded texts. So when a replacement is given, I count each record as at least the replacement's length, which admits 47 of these records to a batch. An ordinary record of the same sample rate probably has a similar length anyway, so the rule costs it little.

The thread counts use the same measure through one helper, threads_for. It passes worker_count the smaller of the number of texts and the number of portions worth a thread, so there are never more portions than texts. Decompression gets a portion of 64 KiB, while searching and copying get 1 MiB because they do far less work per byte. These sizes are my judgement of where a thread pays for itself, not measured values, and they should be checked on real tables.

For the search, 40 texts of 700,000 bytes ask for 3 portions today, since 40 / 16 + 1 is 3, although they hold 28 million bytes. With the new rule they ask for 27. In the other direction, 3,200 cells of 11 bytes ask for 201 portions today and for 1 afterwards, because all of them together hold only 35,200 bytes. A column without any one-byte text does not enter the kernel at all, which leaves found empty and the loop after it with nothing to do.

The second pass of a batch deserves the same care. Today move_texts runs even when every text already sits in its room and all the targets are null. I count the copies and their bytes while the targets are filled in, and return before releasing the GIL when there are none. Without markers and with single-member ASCII records, that is probably the usual case.

Since a batch no longer has a fixed size, the class has to remember where it starts and ends, so first_ and end_ replace done_. The vector made_ then only needs to cover the current batch, and take looks a text up by its offset from first_. This relies on the rows asking for their jobs in ascending order, which the present code relies on too, because a batch starts at the job that was asked for. I split run into planning, offering room, decompressing and copying, since each step now has its own bookkeeping.

The results must not change. A text that is ready in made_ is moved out, one that decompressed but is not ASCII is still decoded from the job, and a rejected record still yields an empty object. The header promises that errors are Python's own and are raised at the first failing row, and a rejected record keeps being reported only when its row comes up. A larger batch can decompress more records in vain after a bad one, but that costs time and alters no outcome. The caller in the data fetcher gets the same list for the same column.

A test should compare decompress_values with plain gzip.decompress over a column that crosses batch limits. That column should mix many short records, one record longer than 32 MiB, empty texts, multi-member records, non-ASCII text and None, both with and without a replacement. A corrupt record placed after a batch limit should raise the same error as Python does. For expand_null_days, one column of many short cells and one with a few long texts, each with markers in known rows, would cover both ends of the thread rule.

@@ -3,6 +3,8 @@
 #include "fetching.h"
 #include "recordprep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +15,24 @@
 
 namespace {
 
-// Records decompressed per round: bounds the memory held outside Python.
-constexpr std::size_t kBatch = 32;
+// Text decompressed per batch, in bytes (estimated): bounds the texts that
+// wait for their rows. A longer record is a batch of its own.
+constexpr std::size_t kBatchText = std::size_t{32} << 20;
+
+// Bytes of text worth a worker thread of their own: to decompress, and to
+// search or copy, which is far less work per byte.
+constexpr std::size_t kInflateGrain = std::size_t{64} << 10;
+constexpr std::size_t kScanGrain = std::size_t{1} << 20;
+
+// Bytes of text assumed per compressed byte where a record announces no
+// usable length.
+constexpr std::size_t kAssumedExpansion = 8;
+
+// Worker threads for `texts` (at least one) independent texts of `bytes`
+// bytes together, when `grain` bytes are worth a thread.
+unsigned threads_for(std::size_t texts, std::size_t bytes, std::size_t grain) {
+    return rp::worker_count(std::min(texts, bytes / grain + 1));
+}
 
 // gzip.decompress(value).decode(), as Python does it.
 py::object python_decompress(const py::object &gzip, const py::handle &value) {
@@ -78,24 +96,21 @@
 // length as room, and is decompressed into it on the worker threads (a str is
 // ours alone until it is handed out); the other ASCII texts (markers
 // expanded, several members) are copied into new str objects, again on the
-// worker threads. A batch bounds the memory held outside Python.
+// worker threads. A batch is measured by its text, not by its records: many
+// short records or a few long ones, about kBatchText bytes in all. The rows
+// must ask in ascending order.
 class Batches {
   public:
     Batches(std::vector<rp::GzipJob> &jobs, const std::string_view *replacement)
-        : jobs_(jobs), made_(jobs.size()), replacement_(replacement),
-          threads_(rp::worker_count(std::min(jobs.size(), kBatch))) {}
+        : jobs_(jobs), replacement_(replacement) {}
 
     // The text of job j (running its batch first when needed); empty when
     // the kernel rejected it or its bytes are not valid UTF-8.
     py::object take(std::size_t j) {
-        if (j >= done_) run(j);
+        if (j >= end_) run(j);
         rp::GzipJob &job = jobs_[j];
-        py::object text;
-        if (made_[j]) {
-            text = std::move(made_[j]);
-        } else if (job.ok) {
-            text = decode_utf8(job);
-        }
+        py::object text = std::move(made_[j - first_]);
+        if (!text && job.ok) text = decode_utf8(job);
         std::string().swap(job.text);
         return text;
     }
@@ -107,11 +122,40 @@
         return py::reinterpret_steal<py::object>(s);
     }
 
-    void run(std::size_t first) {
-        const std::size_t end = std::min(first + kBatch, jobs_.size());
-        for (std::size_t k = first; k < end; ++k) {
-            rp::GzipJob &job = jobs_[k];
-            std::size_t length = rp::text_length_hint(job.data, job.size);
+    // The bytes of text to expect from a record that announces `length`. The
+    // announced length is that of the last member only, so the compressed size
+    // is the least to count; a record that is just the marker grows to the
+    // length of the replacement.
+    std::size_t expected_text(const rp::GzipJob &job, std::size_t length) const {
+        const std::size_t text = length > 0 ? std::max(length, job.size) : job.size * kAssumedExpansion;
+        return replacement_ ? std::max(text, replacement_->size()) : text;
+    }
+
+    // Chooses the batch that starts at job `first`: as many records as fit in
+    // kBatchText, one at least. Keeps the length each of them announces.
+    void plan(std::size_t first) {
+        first_ = end_ = first;
+        lengths_.clear();
+        std::size_t bytes = 0;
+        while (end_ < jobs_.size()) {
+            const rp::GzipJob &job = jobs_[end_];
+            const std::size_t length = rp::text_length_hint(job.data, job.size);
+            const std::size_t expected = expected_text(job, length);
+            const bool full = bytes > kBatchText || expected > kBatchText - bytes;
+            if (full && end_ > first_) break;
+            bytes += expected;
+            lengths_.push_back(length);
+            ++end_;
+        }
+        threads_ = threads_for(end_ - first_, bytes, kInflateGrain);
+    }
+
+    // Offers each record of the batch a new str of the length it announces.
+    void offer_room() {
+        made_.assign(lengths_.size(), py::object());
+        for (std::size_t k = 0; k < lengths_.size(); ++k) {
+            rp::GzipJob &job = jobs_[first_ + k];
+            const std::size_t length = lengths_[k];
             if (length == 0) continue;
             PyObject *room = PyUnicode_New(static_cast<Py_ssize_t>(length), 127);
             if (!room) {  // no room: the record takes the kernel's own buffer
@@ -122,31 +166,52 @@
             job.room = static_cast<char *>(PyUnicode_DATA(room));
             job.room_size = length;
         }
-        {
-            py::gil_scoped_release release;
-            rp::gunzip_jobs(jobs_, first, end, replacement_, threads_);
-        }
-        std::vector<char *> targets(end - first, nullptr);
-        for (std::size_t k = first; k < end; ++k) {
-            rp::GzipJob &job = jobs_[k];
+    }
+
+    void inflate() {
+        py::gil_scoped_release release;
+        rp::gunzip_jobs(jobs_, first_, end_, replacement_, threads_);
+    }
+
+    // Copies the ASCII texts that did not stay in their room into new str
+    // objects; drops the room of every record that did not use it.
+    void copy_texts() {
+        std::vector<char *> targets(made_.size(), nullptr);
+        std::size_t copies = 0;
+        std::size_t bytes = 0;
+        for (std::size_t k = 0; k < made_.size(); ++k) {
+            rp::GzipJob &job = jobs_[first_ + k];
             if (job.ok && job.in_room) continue;
             made_[k] = py::object();
             if (!job.ok || !job.ascii) continue;
             made_[k] = new_ascii(job.text.size());
-            targets[k - first] = static_cast<char *>(PyUnicode_DATA(made_[k].ptr()));
-        }
-        {
-            py::gil_scoped_release release;
-            rp::move_texts(jobs_, first, targets, threads_);
-        }
-        done_ = end;
+            targets[k] = static_cast<char *>(PyUnicode_DATA(made_[k].ptr()));
+            ++copies;
+            bytes += job.text.size();
+        }
+        if (copies == 0) return;
+        const unsigned threads = threads_for(copies, bytes, kScanGrain);
+        py::gil_scoped_release release;
+        rp::move_texts(jobs_, first_, targets, threads);
+    }
+
+    void run(std::size_t first) {
+        plan(first);
+        offer_room();
+        inflate();
+        copy_texts();
     }
 
     std::vector<rp::GzipJob> &jobs_;
-    std::vector<py::object> made_;
     const std::string_view *replacement_;
-    unsigned threads_;
-    std::size_t done_ = 0;  // jobs [0, done_) have run
+
+    // The current batch: jobs [first_, end_); the vectors hold one entry for
+    // each of them, in order.
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+    std::vector<std::size_t> lengths_;  // announced text lengths, 0 where unusable
+    std::vector<py::object> made_;      // finished str objects, empty where there is none
+    unsigned threads_ = 1;              // for the decompression
 };
 
 }  // namespace
@@ -223,6 +288,7 @@
         // Texts of one-byte characters are scanned natively; wider ones by Python.
         std::vector<std::string_view> views;
         std::vector<std::size_t> view_row;
+        std::size_t view_bytes = 0;
         std::vector<std::size_t> hits;
         for (std::size_t r = 0; r < n; ++r) {
             PyObject *c = cells[r].ptr();
@@ -230,6 +296,7 @@
             std::string_view view;
             if (one_byte_view(c, view)) {
                 views.push_back(view);
+                view_bytes += view.size();
                 view_row.push_back(r);
             } else {
                 int has = PySequence_Contains(c, marker().ptr());
@@ -238,9 +305,10 @@
             }
         }
         std::vector<char> found;
-        {
+        if (!views.empty()) {
+            const unsigned threads = threads_for(views.size(), view_bytes, kScanGrain);
             py::gil_scoped_release release;
-            found = rp::contains_markers(views, rp::worker_count(views.size() / 16 + 1));
+            found = rp::contains_markers(views, threads);
         }
         for (std::size_t k = 0; k < found.size(); ++k)
             if (found[k]) hits.push_back(view_row[k]);
